The report of the save and load benchmarks is hard to read and sometimes misleading. A run that fails says just "not saved" or "not loaded", without the reason, and a generated shot file that cannot be loaded goes unnoticed. Nothing beside the figures says how large the survey was or what the arguments 0 and 1 mean. Where the peak memory cannot be determined, the report shows 0 as if it were measured, and a peak that could not be reset beforehand looks like any other. The report should state these things itself. Benchmark names and the name of the memory counter must stay the same.

The benchmarks produce a report that somebody reads later, often without the source at hand. At present that report consists of a time, a counter called memory and, after a failure, one of two short texts. The measurement itself is sound; what is missing is the text around it.

The failure texts are the clearest gap. Line::save() creates a ProjectWriter, returns its code and destroys the writer, so the reason is gone before saveProject or loadProject can use it. In loadProject the projectReader is still alive when the failure is reported, but its message() is not used either. Both classes offer message() for exactly this purpose. If the writer's reason is "disk full", the report says "not saved" today; it will say "not saved: disk full".

The second gap is in the constructor of Line. ShotLoader::load() returns one ShotFileOutcome per file, and the constructor discards them all. If some files fail, the benchmark measures a smaller survey and reports a good time for it. If all of them fail and range(0) is 1, the code goes on to index traceSets[0], which probably does not exist then. I want the first bad outcome to skip the run with its status message, and the constructor to return before it touches the traces.

The third gap is the memory counter. When peakKilobytes() finds no figure it returns 0.0, and both benchmarks then compute 1024.0 * 0.0 / kSampleBytes and publish 0. A reader cannot tell that from a measured value. I would rather leave the counter out in that case and say "memory not known" in the label. When a figure exists, the formula stays as it is: a peak of twice kSampleBytes still gives 2.0.

Related to this is resetPeak(), which writes to /proc/self/clear_refs and ignores whether that worked. If the write fails, the peak is that of the whole process, including the generation of the shot files and any benchmark that ran earlier. The figure is still correct for what it covers, so I keep it, but the label has to say what it covers. For that, resetPeak() must return whether the system accepted the write. I flush the stream before I check it, because a buffered write would otherwise look successful until the stream is closed.

For the meaning of the arguments, the obvious tool is a named argument on the BENCHMARK registration. I decide against it because it changes the name of each benchmark, and filters or saved results to compare with may depend on those names. A label set with SetLabel appears beside the figures and leaves the names alone. It starts with the numbers of shots, traces and samples, taken from kShots, kTraces and kSamples so that it follows the constants. It continues with "none filtered" for argument 0 and "one shot filtered" for argument 1.

Both benchmarks need the same counter and the same label, so one function, reportRun(), does this for both, and the comment about the factor 1024 moves there. It reads the peak first, before it builds any string. A second small function, skipBecause(), joins what did not happen with the reason. It passes a C string to SkipWithError, and reportRun() does the same with SetLabel, because versions of the benchmark library differ in whether these take a const char* or a std::string, and both accept a C string.

To report failures where they occur, Line needs the benchmark state. I pass it to the constructor in place of the bool, since the bool was derived from state.range(0) anyway, and to save(), which no longer has to return a code. The alternative is to keep the writer as a member of Line and let the benchmarks ask it for the message. That would keep one writer across iterations instead of a new one for each save, which changes what is being measured, so I do not do it.

The timed loops must stay comparable with earlier results. A successful iteration does the same work as now: one save or one load, and one comparison of the result with 0. The failure text is built only after a failure. As now, a failure does not break out of the loop, so further iterations may fail too; the library probably keeps the first reason, which is the useful one.

When a shot file fails, the state is already skipped before the loop begins, and the benchmark library then runs no iterations. In loadProject the line is still saved once after such a failure, which is harmless because it happens outside the timing and the run already counts as failed. A skipped run still reaches reportRun() and gets its label, just as it gets its counter today. Whether the console output prints a label beside an error depends on the reporter, so the reason must not rely on the label and goes into the error text.

There is no test for a benchmark's wording, and I would not add one. What should be checked by running it is that all four runs keep their names, that the two arguments show different endings in their labels, and that the memory counter still appears on Linux. To check the failure texts, it is enough to make the temporary folder read-only for a moment and see that the reason follows the colon.

Finally, some comments would become false or incomplete. The comment on save() describes a returned code, and the one on the filtered copies refers to a parameter that no longer exists. The comment at the top of the file explains the counter alone, so it should also mention the label and the reason for a failure, since that is where somebody looks first when a report is unclear.

@@ -1,5 +1,7 @@
 // Saving and loading a long line. The counter says how much memory the process had at its peak, the
-// survey included, in sizes of the survey's samples.
+// survey included, in sizes of the survey's samples. The label beside it says which survey was
+// measured, and when the peak is not known or could not be reset before the measurement. A run that
+// fails is reported with the reason that the loader, the writer or the reader gives.
 #include "base/Console.h"
 #include "io/ShotLoader.h"
 #include "io/project/ProjectWriter.h"
@@ -56,16 +58,45 @@
   return 0.0;
 }
 
-void resetPeak() {
+/// \return whether the system took it; if not, the peak stays that of the whole process
+bool resetPeak() {
   // On Linux, writing 5 to clear_refs resets the peak that VmHWM reports, so the peak that follows
   // counts only later work.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5";
+  file.flush();
+  return file.good();
+}
+
+/// Reports a run as failed: what did not happen, and the reason that was given for it.
+void skipBecause(benchmark::State& state, const std::string& what, const std::string& reason) {
+  state.SkipWithError((what + ": " + reason).c_str());
+}
+
+/// Puts the memory counter and the label into the report of a run.
+/// \param reset what resetPeak() returned before the run
+void reportRun(benchmark::State& state, bool reset) {
+  const double kilobytes = peakKilobytes();
+  std::string label = std::to_string(kShots) + " shots x " + std::to_string(kTraces) +
+                      " traces x " + std::to_string(kSamples) + " samples, " +
+                      (state.range(0) != 0 ? "one shot filtered" : "none filtered");
+  if (kilobytes > 0.0) {
+    // The factor 1024 turns kilobytes into bytes. A value of 2.0 means the peak held twice the
+    // survey's samples.
+    state.counters["memory"] = 1024.0 * kilobytes / kSampleBytes;
+    if (!reset) label += ", memory is the peak of the whole process";
+  } else {
+    // No counter at all, for a 0 would look like a measured value.
+    label += ", memory not known";
+  }
+  state.SetLabel(label.c_str());
 }
 
 /// The line, loaded from files that were just made.
 struct Line {
-  // The shot files are written into the temporary folder, then loaded into project.document.
-  explicit Line(bool filtered) {
+  // The shot files are written into the temporary folder, then loaded into project.document. When
+  // one of them cannot be loaded, the benchmark is skipped and no trace gets a filtered copy.
+  explicit Line(benchmark::State& state) {
     console::setOut(console::nowhere());
     std::vector<std::string> paths;
     for (int shot = 0; shot < kShots; ++shot) {
@@ -74,9 +105,13 @@
       std::ofstream(paths.back(), std::ios::binary)
           .write(bytes.data(), static_cast<long>(bytes.size()));
     }
-    ShotLoader().load(paths, project.document);
-    if (!filtered) return;
-    // When filtered is set, only the traces of the first shot get a filtered copy, scaled so that
+    for (const ShotFileOutcome& outcome : ShotLoader().load(paths, project.document)) {
+      if (outcome.status.ok()) continue;
+      skipBecause(state, "shot file not loaded", outcome.status.message());
+      return;
+    }
+    if (state.range(0) == 0) return;
+    // Otherwise only the traces of the first shot get a filtered copy, scaled so that
     // it differs from the samples.
     for (Trace& trace : project.document.recordings.edit().traceSets[0]) {
       trace.filtered = trace.samples;
@@ -85,11 +120,12 @@
   }
   std::string root() const { return folder.path().toStdString() + "/"; }
   std::string archive() const { return root() + "line.tvsk"; }
-  // Returns the writer's code; the benchmarks treat anything but 0 as a failure.
-  int save() {
+  // A save that fails skips the benchmark with the writer's reason.
+  void save(benchmark::State& state) {
     ProjectWriter writer;
-    return writer.save(archive(), root(), project.document, project.interpretation,
-                       project.palettes);
+    const int result = writer.save(archive(), root(), project.document, project.interpretation,
+                                   project.palettes);
+    if (result != 0) skipBecause(state, "not saved", writer.message());
   }
 
   QTemporaryDir folder;
@@ -98,31 +134,31 @@
 
 /// \param range(0) one shot has filtered copies
 void saveProject(benchmark::State& state) {
-  Line line(state.range(0) != 0);
-  resetPeak();
+  Line line(state);
+  const bool reset = resetPeak();
   for (auto _ : state) {
-    if (line.save() != 0) state.SkipWithError("not saved");
+    line.save(state);
   }
-  // The factor 1024 turns kilobytes into bytes. A value of 2.0 means the peak held twice the
-  // survey's samples.
-  state.counters["memory"] = 1024.0 * peakKilobytes() / kSampleBytes;
+  reportRun(state, reset);
 }
 BENCHMARK(saveProject)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void loadProject(benchmark::State& state) {
-  Line line(state.range(0) != 0);
-  if (line.save() != 0) state.SkipWithError("not saved");
+  Line line(state);
+  line.save(state);
   // The line's document is emptied before the peak is reset, so the loaded copy does not stand
   // beside it.
   line.project.document = TomoDocument();
-  resetPeak();
+  const bool reset = resetPeak();
   for (auto _ : state) {
     // A fresh LoadedProject each time, so every load starts empty.
     LoadedProject loaded;
     projectReader reader;
-    if (reader.load(line.archive(), line.root(), loaded) != 0) state.SkipWithError("not loaded");
+    if (reader.load(line.archive(), line.root(), loaded) != 0) {
+      skipBecause(state, "not loaded", reader.message());
+    }
   }
-  state.counters["memory"] = 1024.0 * peakKilobytes() / kSampleBytes;
+  reportRun(state, reset);
 }
 BENCHMARK(loadProject)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime();
 
